The keys drawing tool says it keeps a platform chosen by the caller, but it rejects Qt's standard command-line options: `-platform xcb out.png` only prints the usage line. A lone Qt option such as `-reverse` is accepted although no file is named. Qt options should work alongside the output file, calls left without a file should exit with 2, and the usage texts should mention the options.

The tool compares `argc` with 2 before `QApplication` exists, so it counts the raw command line. Qt's own options are still in it at that point, because `QApplication` takes the ones it recognises out of `argc` and `argv` only when it is constructed. The count therefore answers the wrong question: it should be about what is left for the tool, not about everything the caller typed.

The error shows in both directions. With `colorbutton_keys -platform xcb out.png`, `argc` is 4, so the present check prints the usage line and returns 2, although the comment below it promises that a platform chosen by the caller is kept. Only the environment variable `QT_QPA_PLATFORM` works today. With `colorbutton_keys -reverse`, `argc` is 2 and the check passes, but `QApplication` then removes the option and no file name remains. The run goes on without one and probably ends in a failed save, which is exit code 1 where 2 is promised for a wrong call.

I move the deciding check to just after the construction of `QApplication`. The first example then arrives there with `argc` equal to 2 and `out.png` in `argv[1]`, so it passes. The second arrives with `argc` equal to 1 and returns 2. A plain `out.png` counts 2 before and after, so it works as it does now, and two file names still give the usage line. The alternative is to recognise `-platform` by hand before the count, but that would copy Qt's list of options into this tool and fall behind it. The `offscreen` default can stay where it is, since Qt lets `-platform` override the environment variable; only its comment needs to mention both ways of choosing.

A call with no arguments at all can never be right, so I keep an early check for `argc < 2`. It answers without starting a platform plugin, as today. Two places then need the same message and exit code, so a small helper in the unnamed namespace prints the line and returns 2. The usage line and the comment at the top of the file both gain a word about Qt options, because otherwise nobody would learn that they are accepted.

One side effect is that a wrong call with arguments now starts Qt before it is turned away. For `-platform out.png`, where the value is forgotten, Qt takes the file name as the platform and stops with its own error instead of our usage line. I accept that, since the option is Qt's to interpret. The calls worth checking are no arguments, a lone `-reverse` and two file names, each expecting 2, and then `-platform offscreen out.png` and the same options placed after the file name, each expecting 0 and a written picture.

@@ -2,6 +2,9 @@
 // disabled, one focused and one held down, and saves the window as a PNG.
 // A tool for looking at the keys, not part of the game:
 //   colorbutton_keys docs/colorbuttons.png
+// Qt's own options may stand before or after the file name, for instance to see
+// the keys on a real screen:
+//   colorbutton_keys -platform xcb docs/colorbuttons.png
 
 #include "ColorButton.h"
 
@@ -43,19 +46,28 @@
     {"ColorButton13", 368, 16, 73, 73, ColorFromHex(0xC950E2), "⇔", ColorFromHex(0x00FF00), 32},
 };
 
+// Prints how the tool is called and returns the exit code for a wrong call.
+int WrongCall(const char* program) {
+    std::fprintf(stderr, "usage: %s [QT OPTIONS] OUTPUT.png\n", program);
+    return 2;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong call, 1 when the window does not come up or the picture cannot be saved,
 // and 0 once it is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
-        return 2;
-    }
-    // A platform chosen by the caller is kept. This has to come before QApplication, which reads
-    // the variable when it is made.
+    // Without any argument there is no file name, whatever Qt makes of the call, so Qt need not
+    // start.
+    if (argc < 2) return WrongCall(argv[0]);
+    // A platform chosen by the caller is kept, whether it comes from the variable or from the
+    // -platform option, which Qt prefers to the variable. This has to come before QApplication,
+    // which reads both when it is made.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken the options it knows out of argc and argv. Only the file name may be
+    // left beside the program's name.
+    if (argc != 2) return WrongCall(argv[0]);
     QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
 
     QWidget window;
